The GIF header reader always reports memory for a second image of the first frame's size in `wholeImageBytes`. Qt's decoder holds that image only for a frame that restores what was under it, so the need of most GIFs is overstated, and a large one may look too expensive to open.

Count the second image only when the first frame's graphic control asks for the restore, or when that control is malformed or uses an undefined disposal value. Otherwise report 0, also when the file has no usable image. Size and flaw results must stay the same.

The comment at the top of the reader describes two things that Qt's decoder holds: a 32-bit image of the screen, and a second image of the frame's size for frames that restore what was under them. The code does not follow the second half of that description. It sets `wholeImageBytes` to the frame's width times its height times 4 without asking whether the frame restores anything.

The cause is in the extension branch of the block walk. It steps over the label byte with `++at` and then skips the sub-blocks, so every extension is treated alike. The GIF format puts the answer in one of them, the graphic control extension with label 0xF9. Its data sub-block is 4 bytes long, and bits 2 to 4 of its first data byte hold the disposal method. Value 3 means that the area under the frame is brought back afterwards, which is the case where the decoder needs a saved copy.

Take a screen and a first frame of 1000 by 800 pixels, with a graphic control whose flags byte is 0x04. The disposal is 1, which leaves the frame in place, yet the present code reports 3,200,000 bytes. With the disposal taken into account the result is 0. If the flags byte is 0x0C, the disposal is 3 and the result is 3,200,000 bytes both before and after. `readPictureHeader` hands this header on to its callers, which probably weigh the figure against a memory limit, so an overstated value can count against a harmless picture.

I want to be careful in the direction of the error, because a figure that is too low is worse than one that is too high. The format leaves disposal values 4 to 7 undefined, and I don't want to assume how the decoder treats them. They therefore count as restoring, which is why the comparison is `>=` and not `==`. A graphic control whose sub-block length is not 4 counts as restoring too. A flags byte of 0x14, which gives disposal 5, therefore still reports the full copy.

A GIF without any graphic control has nothing that asks for a restore, so it reports 0. If several graphic controls come before the image, the last one decides, since each overwrites the answer of the one before it. That the decoder also goes by the last one is my reading of the format, and it is worth checking against Qt's source. Other extensions, such as comments, leave the answer alone and are skipped as they are now.

The frame's size and its disposal are only meaningful together, so I keep both in a small struct, `FirstFrame`, which also computes the bytes of the saved copy. A loose flag beside the existing `QSize` would work as well, but then the rule for when the copy exists would sit at the end of `readGif`, away from the data it depends on. The `if (frame.isEmpty())` guard around the descriptor fields goes away with this. The walk ends with the first image, so the frame is always still empty when a descriptor is reached, and the guard wrongly suggests that later frames might matter. Without it, it is plain that the graphic control read last belongs to the image being read.

The present formula also has a quirk when no image is found. A default `QSize` is -1 by -1, and the product of those with 4 is 4, so a file that goes straight from the screen to the trailer reports 4 bytes. The saved copy should be 0 for an empty frame even if a graphic control asked for a restore, so the struct checks both conditions.

Nothing changes in how far the walk goes. The label is still consumed by exactly one step, and the check of the graphic control receives the position by value, so `skipSubBlocks` starts where it does today. If the file stops inside the graphic control, `byteAt` returns -1. Either read then leads to the cautious answer, and the sub-block walk still finds the missing terminator. The screen grows by the same expression as before, and the `CutOff` and `Unreadable` decisions keep their conditions and their order.

Tests should pin down `wholeImageBytes` for disposals 0 to 3, for one undefined value and for a GIF with no graphic control. Further cases are a graphic control with a wrong sub-block length, two controls in a row where the second cancels the restore, and a file with no image, which should give 0 and remain `Unreadable`. Any existing test that expects the frame's full bytes from a GIF that does not restore would be relying on the overstatement, so such expectations need checking.

@@ -1,7 +1,8 @@
 // The GIF header: the logical screen, then blocks up to the end of the first image, each
 // walked by its sub-blocks' lengths. Qt's decoder builds a 32-bit image of the screen (grown to
 // hold the first frame when that lies beyond it) and, for frames that restore what was under them,
-// a second image of the frame's size.
+// a second image of the frame's size. Whether the first frame is one of these stands in the
+// graphic control before it; where that is malformed or undefined, the second image is counted.
 
 #include <QtGlobal>
 
@@ -13,6 +14,33 @@
 constexpr int Trailer = 0x3B;
 constexpr int Extension = 0x21;
 constexpr int ImageDescriptor = 0x2C;
+constexpr int GraphicControl = 0xF9;   // the label of the extension that describes a frame
+constexpr int GraphicControlBytes = 4; // the length of its only data sub-block
+constexpr int RestorePrevious = 3;     // the disposal that brings back what was under a frame
+
+// The first image of the file, with what its graphic control says about it.
+struct FirstFrame
+{
+    QSize size;
+    bool restores = false; // what was under it, which the decoder has to save first
+
+    // Bytes of the image in which the decoder saves what was under the frame.
+    qint64 savedBytes() const
+    {
+        return restores && !size.isEmpty() ? qint64(size.width()) * size.height() * 4 : 0;
+    }
+};
+
+// Whether the graphic control whose data sub-block starts at pos asks to restore what was under
+// the frame. A sub-block of the wrong length and the disposals that the format leaves undefined
+// count as asking for it: rather too much memory reckoned than too little.
+bool restoresPrevious(ChunkReader &file, qint64 pos)
+{
+    if (file.byteAt(pos) != GraphicControlBytes)
+        return true;
+    const int disposal = (file.byteAt(pos + 1) >> 2) & 0x07;
+    return disposal >= RestorePrevious;
+}
 
 qint64 colourTableBytes(int flags)
 {
@@ -44,25 +72,27 @@
         header.flaw = PictureHeader::Flaw::CutOff;
         return header;
     }
-    QSize frame;
+    FirstFrame frame;
     bool ended = false;
     qint64 at = 13 + colourTableBytes(screenFlags);
     while (!ended) {
         const int block = file.byteAt(at++);
         if (block == Extension) {
-            ++at; // the label
+            const int label = file.byteAt(at++);
+            if (label == GraphicControl)
+                frame.restores = restoresPrevious(file, at);
             if (!skipSubBlocks(file, at))
                 break;
         } else if (block == ImageDescriptor) {
             const int flags = file.byteAt(at + 8);
             if (flags < 0)
                 break;
-            if (frame.isEmpty()) {
-                const qint64 left = file.littleEndian(at, 2), top = file.littleEndian(at + 2, 2);
-                frame = QSize(int(file.littleEndian(at + 4, 2)), int(file.littleEndian(at + 6, 2)));
-                screen =
-                    screen.expandedTo(QSize(int(left) + frame.width(), int(top) + frame.height()));
-            }
+            // The walk ends with this image, so the graphic control read last is its own.
+            const qint64 left = file.littleEndian(at, 2), top = file.littleEndian(at + 2, 2);
+            frame.size = QSize(int(file.littleEndian(at + 4, 2)),
+                               int(file.littleEndian(at + 6, 2)));
+            screen = screen.expandedTo(QSize(int(left) + frame.size.width(),
+                                             int(top) + frame.size.height()));
             at += 9 + colourTableBytes(flags) + 1; // descriptor, colour table, LZW code size
             if (!skipSubBlocks(file, at))
                 break;
@@ -76,10 +106,10 @@
         }
     }
     header.size = screen;
-    header.wholeImageBytes = qint64(frame.width()) * frame.height() * 4;
+    header.wholeImageBytes = frame.savedBytes();
     if (!ended)
         header.flaw = PictureHeader::Flaw::CutOff;
-    else if (frame.isEmpty())
+    else if (frame.size.isEmpty())
         header.flaw = PictureHeader::Flaw::Unreadable;
     return header;
 }
